The preview tests spell out the same page steps several times. Checking that the viewer and the page box are on the same page takes two separate control lookups in three places, and typing a page and pressing Enter is written out twice, with the reason for emitting the signal explained at only one of them. Please state the page agreement check and the typed entry once each and use them in the page box and thumbnail tests. Every existing check must stay as strict, and a failure must still point at the test line that made it.

The preview has two places that say which page is shown: the viewer's `currentPage()` and the text of `TxtPagina`. They have to agree whichever control caused the move. Today the tests express that rule as two adjacent `EXPECT_EQ` lines, each with its own `Control` lookup. The pair appears in the loop over typed values, after the `Button3` click, and after the click on the third thumbnail. A reader has to compare the two long lines to see that they state one fact.

Typing a page has the same problem. `setText` does not raise `returnPressed`, so the test sets the text and then emits the signal by hand. The loop carries a comment that explains this, while the later "abc" entry repeats the two calls without it. Both are the same user action, so I want one function in the fixture that performs it and holds the explanation.

The fixture is the right home because both the page box test and the thumbnail test use `Preview`, and both helpers need its `frame`. Keeping a local pointer to each control in every test would shorten the lines, but the two-part check would still be written three times. It would also not give the typed entry a name. I therefore add `enterPage` for the action and `showsPage` for the agreement.

A void helper containing the two `EXPECT_EQ` lines would be the obvious form for `showsPage`, but GoogleTest would then report each failure at the helper's line, and the caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(showsPage(...))`, so the failure is reported where the check is made, and the loop can still append `c.typed` to the message. The price is that the helper must describe the mismatch itself, so its failure text gives the viewer's page, the page box text and the expected page.

Take the typed value "99", for which the table expects page 3. The present lines set "99", emit `returnPressed`, compare `currentPage()` with 3 and compare the box with "3". With the helpers, `enterPage("99")` makes the same two calls in the same order, and `showsPage(3)` succeeds only if the viewer is on 3 and the box reads "3". If the box wrongly kept "99", the present code fails on the second comparison alone. The new check fails too, and its message says that the viewer is on page 3, the page box reads "99" and page 3 was expected.

The "abc" entry needs more care, because it is expected to raise a message box while the signal is being handled. The expectation is queued before the text is entered, and that order has to remain. `enterPage` only replaces the two calls after it, so the script is still ready when the box appears. The check that follows looks at the viewer alone and expects page 2. I leave it in that form, because this test states nothing about what the box should read after a rejected entry.

The check after `Button5` also looks only at the viewer's page. Using `showsPage(3)` there would probably pass, but it would add a requirement that the test does not make today, and this is meant to be a restructuring. I convert just the places where both comparisons already exist. The comparison in the helper is exact for the integer and for the `QString`, so nothing is loosened.

The helpers keep going through `Control` with the same names and classes, so a missing control is still reported by its name. `showsPage` can be const, since `Control` accepts a const `QObject` reference. No separate test is needed for the helpers: the typed values, the step back to page 2 and the thumbnail click to page 3 exercise them. The comment about the box being rewritten stays in the loop, because it explains why values such as "99" are in the table.

@@ -68,6 +68,27 @@
         frame.show();
     }
 
+    // Types the text in the page box and presses Enter. setText does not count as pressing Enter,
+    // so the signal is emitted by hand.
+    void enterPage(const QString& text)
+    {
+        auto* box = Control<QLineEdit>(frame, "TxtPagina");
+        box->setText(text);
+        emit box->returnPressed();
+    }
+
+    // Whether the viewer and the page box are both on this page. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult showsPage(int page) const
+    {
+        const int viewerPage = Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage();
+        const QString boxText = Control<QLineEdit>(frame, "TxtPagina")->text();
+        if (viewerPage == page && boxText == QString::number(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewer is on page " << viewerPage << " and the page box reads \""
+               << boxText.toStdString() << "\", expected page " << page;
+    }
+
     zant::report::Report report;
     zant::report::MemoryDataset rows{{"N"}};
     // Declared after the report, so it is destroyed first and does not outlive the object it was
@@ -121,28 +142,23 @@
         int page;
     } cases[] = {{"2", 2}, {"0", 1}, {"-4", 1}, {"99", 3}, {"3", 3}, {"1", 1}};
     for (const auto& c : cases) {
-        Control<QLineEdit>(frame, "TxtPagina")->setText(c.typed);
-        // setText does not count as pressing Enter, so the signal is emitted by hand.
-        emit Control<QLineEdit>(frame, "TxtPagina")->returnPressed();
-        EXPECT_EQ(Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage(), c.page) << c.typed;
+        enterPage(c.typed);
         // The box is rewritten with the page reached, so an entry such as "99" does not stay on
         // show.
-        EXPECT_EQ(Control<QLineEdit>(frame, "TxtPagina")->text(), QString::number(c.page)) << c.typed;
+        EXPECT_TRUE(showsPage(c.page)) << c.typed;
     }
     // The loop ended on page 1. Button5 jumps to the last page and Button3 goes one back, with the
     // page box following.
     Control<QPushButton>(frame, "Button5")->click();
     EXPECT_EQ(Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage(), 3);
     Control<QPushButton>(frame, "Button3")->click();
-    EXPECT_EQ(Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage(), 2);
-    EXPECT_EQ(Control<QLineEdit>(frame, "TxtPagina")->text(), "2");
+    EXPECT_TRUE(showsPage(2));
 
     DialogScript script;
     // The message must quote the text that was typed, and the viewer stays on the page where it
     // was.
     script.expectMessageContaining("abc");
-    Control<QLineEdit>(frame, "TxtPagina")->setText("abc");
-    emit Control<QLineEdit>(frame, "TxtPagina")->returnPressed();
+    enterPage("abc");
     EXPECT_EQ(Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage(), 2);
 }
 
@@ -242,8 +258,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip->viewport(), &press);
     QCoreApplication::sendEvent(strip->viewport(), &release);
-    EXPECT_EQ(Control<zant::report::ReportPreview>(frame, "Reporte")->currentPage(), 3);
-    EXPECT_EQ(Control<QLineEdit>(frame, "TxtPagina")->text(), "3");
+    EXPECT_TRUE(showsPage(3));
 
     // The link works the other way too: going to the first page from the toolbar moves the
     // selection in the strip.
